The fixture's frame helper in the GameInput tests always updates in the player layout with callbacks off, so the menu and driving layouts are hardly exercised. Let a test choose the layout of a frame, with callbacks on exactly for the menu, and let the scripted pad show whether callbacks were requested. Cover the action set the pad receives in the player, menu and driving layouts, pad presses in these three, and keyboard input and switch suppression while driving. Also cover a menu click without a gamepad pointer, and the layout table. Existing frames should keep running in the player layout.

The fixture steps the input through `frame`, which calls `input.update(dt, backend, INPUT_LAYOUT_PLAYER, false)` and then clears the raw edges. The layout and the callbacks flag are literals in that call, so a test that goes through the helper can only ever describe a player on foot. The driving layout is out of reach, and the menu layout needs a hand-written call to `input.update`, as the mouse pointer check does with `INPUT_LAYOUT_MENU` and `true`.

That matters because the game passes a different layout depending on what the player is doing. `GameInput::update` takes `newLayout` as a parameter and stores a `layout`, and the back end receives an action set on every poll. A mistake that only shows in a vehicle or in a menu would probably pass these tests today, because the one check on `pad.lastSet` expects `INPUT_LAYOUT_PLAYER`.

The scripted pad has a related blind spot. Its `update` override keeps `actionSet` in `lastSet`, but it leaves the final `bool` unnamed and drops it. The back end's header calls that argument `runCallbacks`, and the header of `GameInput` says the flag is true exactly for the menu layout. Nothing the pad records would reveal that the flag was lost or inverted on its way through.

I therefore want the layout to be an argument of `frame`, with `INPUT_LAYOUT_PLAYER` as its default. Calls such as `frame()` and `frame(&pad)` then keep their meaning. The parameter has the type `InputLayout` rather than `uint8_t`, so a bare number cannot slip in. I put it before `dt`, because a test will want to name a layout far more often than a time step. If some call did pass a float as its second argument, the compiler would reject it, since a float does not convert implicitly to an enum.

I considered a separate parameter for the callbacks flag and decided against it. The header ties the flag to the menu layout, so two independent parameters would let a test build a combination that the game never sends. Computing `layout == INPUT_LAYOUT_MENU` inside the helper keeps the rule in one place. A layout member on the fixture would also work, but it would stay set from one frame to the next, and a reader would have to look back to learn which layout a given frame used.

On the pad I add `lastRunCallbacks`, recorded next to `lastSet`. As an example, today `frame(&pad)` passes 2 and `false`, and only the 2 can be read back from the pad. With the new helper, `frame(&pad, INPUT_LAYOUT_MENU)` passes 1 and `true`, and both arrive in `lastSet` and `lastRunCallbacks`. `frame(&pad, INPUT_LAYOUT_DRIVING)` passes 3 and `false`.

The first use of this is a table of layouts, each with its expected action set and flag. It visits the menu between two other layouts and ends on the player again, so the flag has to go back to `false` after having been `true`. The expected sets are written with the `INPUT_ACTION_SET_` constants, which are what the back end documents. The test then checks that the two enumerations agree, instead of comparing a layout with itself. It also checks that `input.layout` holds the layout just given.

The second use drives one pad action per layout through press, hold and release: the tool on foot, the vehicle action while driving, and accept in a menu. Each round begins with an idle frame in the new layout, so the press never falls in the same frame as the change of layout. That keeps the test to ordinary edges. A pad value of 1.0 lies well above the 11/18 threshold, so this test does not repeat the boundary cases. After the value is erased, the scripted pad answers 0 and the action must report `released` once `down` is false.

Keyboard input deserves a driving case as well. The key map has one entry per action and no layout index, so `w` should mean up in a vehicle just as it does on foot. The new test repeats the press, hold and release sequence with `frame(nullptr, INPUT_LAYOUT_DRIVING)`. I leave out a key held across a change of layout, because what should happen there still has to be checked before a test fixes it.

Suppression exists for the moment when the pads change action sets, and in play that moment comes with a change of layout. I add a case that starts on foot and then enters the driving layout with `switching` set while a key goes down. I map the handbrake to `h` explicitly, so the test does not depend on which key the default settings give it. The first driving frame must show `suppressed` true with `down` and `pressed` false. The next frame, with the switch over and the key still held, must show the same suppression.

Letting go then has to clear `suppressed` without reporting `released`, and a fresh press has to count normally. Those last steps matter, because an action that stayed suppressed after the switch would leave the player with a dead handbrake. A test that stopped at the first frame would not notice that.

The mouse pointer check can now use `frame(nullptr, INPUT_LAYOUT_MENU)` instead of its own `input.update` call. The helper passes the same time step, layout and flag. It additionally clears the raw edges, which does not affect the following checks because they read `actions`. I also add the opposite case. With `gamepadPointer` true, a left button press gives `down` true and `pressed` false. With it set back to false and the same press repeated after a `reset`, both must be true. Without this second half, an update that never reported a press of that button in a menu would satisfy the check.

Finally, the layouts have a name table that can be walked from `first` to `end`. The new test looks up the name of each entry, expects its code back, and expects the code to give the same name. It also requires a non-null action list whose numbers stay below `kInputActionCount`. I use a plain pointer loop, because `end` is a data member of `InputNameRange` and a range-based `for` would try to call it. An assertion that the table is not empty keeps the loop from passing without having checked anything.

The comment at the top of the file has to follow these changes. It says that a single last test needs no input object, and there will be two such tests, so I correct that and mention the default layout there. Everything stays within the test code: the new expectations rest on the headers' documented behaviour and on checks that already exist for the player layout.

@@ -3,8 +3,9 @@
  * update turns them into the actions array, and the checks read that array. A scripted pad stands
  * in for real hardware and records what the input sends back to it. Raw edges are cleared after
  * each full frame, so events must be fed before the frame that should see them, while action
- * states remain readable afterwards. The last test needs no input object and checks the name,
- * layout and trigger lookups.
+ * states remain readable afterwards. Frames run in the player layout unless a test asks for
+ * another. The last two tests need no input object and check the name, layout and trigger
+ * lookups.
  */
 #include "game/input/gameinput.h"
 
@@ -18,9 +19,10 @@
 // A pad whose answers the test sets.
 class ScriptedBackend : public InputBackend {
 public:
-    bool update(TInput*, uint8_t actionSet, void*, bool) override
+    bool update(TInput*, uint8_t actionSet, void*, bool runCallbacks) override
     {
         lastSet = actionSet;
+        lastRunCallbacks = runCallbacks;
         return active;
     }
     // Looking with count first keeps operator[] from inserting an entry, so an action the test
@@ -42,6 +44,7 @@
     bool toggled = false;
     std::map<uint8_t, float> values;
     uint8_t lastSet = 0;
+    bool lastRunCallbacks = false;
     // Starts at -1, a value no test sends, so a later 0 proves that a silent frame really arrived.
     float lastLeftMotor = -1.0f;
     TColor lastLight{-1.0f, -1.0f, -1.0f, -1.0f};
@@ -50,12 +53,13 @@
 class GameInputTest : public ::testing::Test {
 protected:
     GameInputTest() { input.init(nullptr); }
-    // One frame: the raw state as given, then the update.
-    void frame(InputBackend* backend = nullptr, float dt = 1.0f / 60.0f)
+    // One frame: the raw state as given, then the update in the given layout. Callbacks run
+    // exactly in the menu layout, as the game does it.
+    void frame(InputBackend* backend = nullptr, InputLayout layout = INPUT_LAYOUT_PLAYER, float dt = 1.0f / 60.0f)
     {
         // The update has to come before the clearing, because it reads the raw edges that
         // clearFrameEdges wipes.
-        input.update(dt, backend, INPUT_LAYOUT_PLAYER, false);
+        input.update(dt, backend, layout, layout == INPUT_LAYOUT_MENU);
         input.clearFrameEdges();
     }
     GameInput input;
@@ -79,6 +83,25 @@
     frame();
     EXPECT_FALSE(input.actions[INPUT_ACTION_UP].down);
     EXPECT_TRUE(input.actions[INPUT_ACTION_UP].released);
+}
+
+// The key map has one entry per action and none per layout, so 'w' is up in a vehicle as well.
+TEST_F(GameInputTest, TheKeyMapDrivesTheActionsWhileDriving)
+{
+    input.onKeyDown('w');
+    frame(nullptr, INPUT_LAYOUT_DRIVING);
+    EXPECT_EQ(input.layout, INPUT_LAYOUT_DRIVING);
+    EXPECT_EQ(input.lastDevice, 1);
+    const GameInput::ActionState& up = input.actions[INPUT_ACTION_UP];
+    EXPECT_TRUE(up.down);
+    EXPECT_TRUE(up.pressed);
+    frame(nullptr, INPUT_LAYOUT_DRIVING);
+    EXPECT_TRUE(up.down);
+    EXPECT_FALSE(up.pressed);
+    input.onKeyUp('w');
+    frame(nullptr, INPUT_LAYOUT_DRIVING);
+    EXPECT_FALSE(up.down);
+    EXPECT_TRUE(up.released);
 }
 
 TEST_F(GameInputTest, KeyMapNamesReachKeysAndTheThreeMouseButtons)
@@ -121,6 +144,57 @@
     EXPECT_EQ(pad.lastSet, INPUT_LAYOUT_PLAYER);
 }
 
+TEST_F(GameInputTest, TheLayoutReachesThePadAsItsActionSet)
+{
+    ScriptedBackend pad;
+    pad.ready = true;
+    pad.active = true;
+    // The menu stands between two other layouts, so its callbacks flag must also go away again.
+    const struct {
+        InputLayout layout;
+        uint8_t actionSet;
+        bool runCallbacks;
+    } cases[] = {{INPUT_LAYOUT_DRIVING, INPUT_ACTION_SET_DRIVING, false},
+                 {INPUT_LAYOUT_MENU, INPUT_ACTION_SET_MENU, true},
+                 {INPUT_LAYOUT_PLAYER, INPUT_ACTION_SET_PLAYER, false}};
+    for (const auto& c : cases) {
+        frame(&pad, c.layout);
+        EXPECT_EQ(pad.lastSet, c.actionSet);
+        EXPECT_EQ(pad.lastRunCallbacks, c.runCallbacks) << int(c.layout);
+        EXPECT_EQ(input.layout, c.layout);
+    }
+}
+
+TEST_F(GameInputTest, APadActionIsPressedHeldAndReleasedInItsLayout)
+{
+    ScriptedBackend pad;
+    pad.ready = true;
+    pad.active = true;
+    const struct {
+        InputLayout layout;
+        uint8_t action;
+    } cases[] = {{INPUT_LAYOUT_PLAYER, INPUT_ACTION_USETOOL},
+                 {INPUT_LAYOUT_DRIVING, INPUT_ACTION_VEHICLE_ACTION},
+                 {INPUT_LAYOUT_MENU, INPUT_ACTION_MENU_ACCEPT}};
+    for (const auto& c : cases) {
+        const GameInput::ActionState& state = input.actions[c.action];
+        // An idle frame first, so the press does not share its frame with the change of layout.
+        frame(&pad, c.layout);
+        EXPECT_FALSE(state.down) << int(c.action);
+        pad.values[c.action] = 1.0f;
+        frame(&pad, c.layout);
+        EXPECT_TRUE(state.down) << int(c.action);
+        EXPECT_TRUE(state.pressed) << int(c.action);
+        frame(&pad, c.layout);
+        EXPECT_TRUE(state.down) << int(c.action);
+        EXPECT_FALSE(state.pressed) << int(c.action);
+        pad.values.erase(c.action);
+        frame(&pad, c.layout);
+        EXPECT_FALSE(state.down) << int(c.action);
+        EXPECT_TRUE(state.released) << int(c.action);
+    }
+}
+
 // The pads switch action sets while the jump key goes down: jump is held back until the key is
 // let go, even after the switch is over.
 TEST_F(GameInputTest, AnActionGoingDownDuringASetSwitchIsSuppressed)
@@ -150,6 +224,34 @@
     EXPECT_TRUE(jump.pressed);
 }
 
+// The same with the change of layout that brings a switch about: from walking to driving.
+TEST_F(GameInputTest, AKeyPressedOnEnteringAVehicleIsSuppressedUntilLetGo)
+{
+    ScriptedBackend pad;
+    pad.ready = true;
+    input.profile.keymap[INPUT_ACTION_HANDBRAKE] = "h";
+    frame(&pad);
+    pad.switching = true;
+    input.onKeyDown('h');
+    frame(&pad, INPUT_LAYOUT_DRIVING);
+    const GameInput::ActionState& handbrake = input.actions[INPUT_ACTION_HANDBRAKE];
+    EXPECT_TRUE(handbrake.suppressed);
+    EXPECT_FALSE(handbrake.down);
+    EXPECT_FALSE(handbrake.pressed);
+    pad.switching = false;
+    frame(&pad, INPUT_LAYOUT_DRIVING);
+    EXPECT_TRUE(handbrake.suppressed);
+    EXPECT_FALSE(handbrake.down);
+    input.onKeyUp('h');
+    frame(&pad, INPUT_LAYOUT_DRIVING);
+    EXPECT_FALSE(handbrake.suppressed);
+    EXPECT_FALSE(handbrake.released);
+    input.onKeyDown('h');
+    frame(&pad, INPUT_LAYOUT_DRIVING);
+    EXPECT_TRUE(handbrake.down);
+    EXPECT_TRUE(handbrake.pressed);
+}
+
 TEST_F(GameInputTest, CameraDeltasSmoothAndStayExactOverLongSessions)
 {
     input.profile.mouseSensitivity = 0.5f;
@@ -238,10 +340,18 @@
     input.reset();
     input.frame.gamepadPointer = true;
     input.onButtonDown(1);
-    input.update(1.0f / 60.0f, nullptr, INPUT_LAYOUT_MENU, true);
+    frame(nullptr, INPUT_LAYOUT_MENU);
     EXPECT_TRUE(input.actions[INPUT_ACTION_LMB].down);
     // With the pad acting as pointer, the button counts as held but its press is not reported.
     EXPECT_FALSE(input.actions[INPUT_ACTION_LMB].pressed);
+
+    // With the mouse as pointer the same click in the same layout is a press.
+    input.reset();
+    input.frame.gamepadPointer = false;
+    input.onButtonDown(1);
+    frame(nullptr, INPUT_LAYOUT_MENU);
+    EXPECT_TRUE(input.actions[INPUT_ACTION_LMB].down);
+    EXPECT_TRUE(input.actions[INPUT_ACTION_LMB].pressed);
 }
 
 TEST_F(GameInputTest, ResetAllButKeepsOneAction)
@@ -254,6 +364,23 @@
     EXPECT_FALSE(input.actions[INPUT_ACTION_UP].down);
     // The raw key is forgotten too, not just the action it drove.
     EXPECT_FALSE(input.isKeyDown('w'));
+}
+
+TEST(InputNamesTest, LayoutTableEntriesHaveTheirNameAndActionList)
+{
+    const InputNameRange layouts = inputLayoutRange();
+    ASSERT_NE(layouts.first, layouts.end);
+    // A pointer loop, because end is a data member and a range-based for would call it.
+    for (const InputName* entry = layouts.first; entry != layouts.end; entry++) {
+        uint8_t layout = 9;
+        EXPECT_TRUE(inputLayoutFromName(entry->name, layout)) << entry->name;
+        EXPECT_EQ(layout, entry->code) << entry->name;
+        EXPECT_EQ(inputLayoutName(entry->code), entry->name);
+        const uint8_t* action = layoutActionMask(entry->code);
+        ASSERT_NE(action, nullptr) << entry->name;
+        for (; *action; action++)
+            EXPECT_LT(*action, kInputActionCount) << entry->name;
+    }
 }
 
 TEST(InputNamesTest, ActionsLayoutsAndTheirTables)
